The resize code spells out the horizontal and the vertical pass separately at every step. Building the weights tables, choosing between a copy and a resample, and running the passes in the chosen order each exist in two mirrored versions that differ only in width against height. The rule that a pass keeping its size is a plain copy is also decided in two places that must agree. Please state that logic once for both directions, so that a later fix cannot reach only one of them. Pixels, return values, pass order and failure behaviour must stay as they are.

The horizontal and vertical passes are the same operation along different directions, but the present code treats them as two separate things throughout. PassTables has one member per direction, build_tables has one if block per direction, and run_horizontal and run_vertical are two functions with the same shape. scale_into then has two if/else blocks on horizontalFirst, one calling them in one order and one calling them in the other.

The repetition matters most for the size-keeping case. build_tables skips create_weights_table when newWidth equals picture->width, and likewise for the heights. Later, run_horizontal compares destination->width with source->width again, and run_vertical does the same with heights. If those two decisions ever disagreed, horizontal_pass or vertical_pass would receive an empty table. They agree today, but only because the sizes compared at the two moments happen to be the same numbers.

What really differs between the directions is small: which function does the resampling, and which pair of sizes feeds the table. So I want one record, Pass, that holds a pointer to the resampling function and its WeightsTable. horizontal_pass and vertical_pass are declared with identical parameter lists, so one function pointer type fits both without an adapter.

With that record, building becomes build_pass, which takes the new size and the present size along one direction. It returns true at once when the sizes are equal and otherwise reports whether create_weights_table succeeded. scale_into calls it for the horizontal pass and then for the vertical one, joined by a short-circuiting ||. The tables are therefore still built in today's order, and a horizontal failure still prevents the vertical attempt.

Running becomes run_pass. Instead of comparing sizes again, it looks at the table: a lineLength of 0 means that no table was built, so the pass is a copy. This is safe because a default WeightsTable has lineLength 0, while a table that was built has the destination size as its lineLength, and create_weights_table refuses sizes below 1. A failed build never reaches run_pass, because scale_into returns 0 first.

The order is then settled once. Right after horizontalFirst is computed, first and second are bound as references to the two Pass objects. The two later if/else blocks each shrink to a single run_pass call, one from source to intermediate and one from intermediate to destination. Both have to be references, since WeightsTable owns its memory through unique_ptr and cannot be copied. The conditional expression yields an lvalue when both operands are lvalues of type Pass, so nothing is copied or moved.

I considered a smaller step: keep PassTables and merge only run_horizontal and run_vertical behind a bool or an enum. That would move the direction test inside the helper, and build_tables and the ordering blocks would remain mirrored. A class with virtual functions would go too far the other way for two functions that already share a signature. The function pointer in a plain record suits the free functions and simple structs around it.

Take a three-channel picture of 8 by 4 resized to 8 by 2. The comparison is 8 times 4, or 32, against 2 times 8, or 16, so horizontalFirst is false and the intermediate picture is 8 by 2. At present build_tables builds only the vertical table, run_vertical sees heights 4 and 2 and calls vertical_pass, and run_horizontal sees width 8 on both sides and copies 48 bytes. In the new form the vertical table has lineLength 2 and the horizontal one has 0. first is the vertical pass, which resamples, and second is the horizontal pass, which copies the same 48 bytes.

Now take 4 by 4 resized to 2 by 8. The products are 8 and 32, so horizontalFirst is true and the intermediate is 2 by 4. Both versions call horizontal_pass into that intermediate and then vertical_pass into the 2 by 8 destination. The new tables have lineLength 2 and 8, so neither pass is mistaken for a copy. When both sizes are unchanged, the products are equal, the horizontal pass comes first, and both passes are copies, as they are today.

The in-place case deserves care, because scale_into may be given the same picture as source and destination. The second new_picture call then replaces the source's pixels, which is why the comment there says that the source is no longer read. That stays true: the first run_pass finishes before the call, and the second reads only the intermediate. The Pass objects hold weights and a function pointer, not a pointer to the picture, so nothing in them goes stale.

Failure behaviour is unaffected too. Both tables are still built before either new_picture call, so a table that cannot be allocated makes scale_into return 0 with the picture as it was. I keep the two free_picture calls on the intermediate in place, because they are a separate matter from the mirrored directions. The comment on PassTables explains both the early building and the missing table, so its content has to move to Pass, with a mention that the empty table is what marks a copy.

One detail to check is that build_pass takes plain sizes where build_tables read them from the picture. scale_into passes its own width and height, which it already uses to choose the order and to size the intermediate. They are probably read from the source at the top of the function, and they must be, or the present products would not describe the source.

Existing callers keep working, since the names being replaced are all in the unnamed namespace. The tests already compare scale_into with scale, and a useful set of sizes would cover the four table combinations: only the width changing, only the height changing, both changing, and neither. With both changing, one case should put the horizontal pass first and another the vertical. Exact pixel equality is the right check, because the arithmetic should not change at all.

@@ -11,25 +11,19 @@
 
 namespace {
 
-// The weights tables of both passes, built before any pixel moves so that a
-// table that cannot be allocated leaves the picture as it was. A pass that
-// keeps its size needs no table (it is a copy).
-struct PassTables {
-    WeightsTable horizontal;
-    WeightsTable vertical;
+// One of the two passes: the function that resamples in its direction and the
+// weights table it reads. Both tables are built before any pixel moves, so
+// that one that cannot be allocated leaves the picture as it was. A pass that
+// keeps its size needs no table: it stays empty, which marks the pass a copy.
+struct Pass {
+    void (*resample)(const WeightsTable *table, const Picture *source, Picture *destination,
+                     int destinationWidth, int destinationHeight);
+    WeightsTable table;
 };
 
-bool build_tables(PassTables *tables, const CGenericFilter *filter, const Picture *picture,
-                  int newWidth, int newHeight) {
-    if (newWidth != picture->width &&
-        create_weights_table(&tables->horizontal, filter, newWidth, picture->width) == 0) {
-        return false;
-    }
-    if (newHeight != picture->height &&
-        create_weights_table(&tables->vertical, filter, newHeight, picture->height) == 0) {
-        return false;
-    }
-    return true;
+// `newSize` and `size` are the target and source sizes in the pass's direction.
+bool build_pass(Pass *pass, const CGenericFilter *filter, int newSize, int size) {
+    return newSize == size || create_weights_table(&pass->table, filter, newSize, size) != 0;
 }
 
 void copy_rows(const Picture *source, Picture *destination) {
@@ -37,21 +31,11 @@
                 picture_byte_count(destination->width, destination->height, source->channels));
 }
 
-void run_horizontal(const PassTables &tables, const Picture *source, Picture *destination) {
-    if (destination->width == source->width) {
+void run_pass(const Pass &pass, const Picture *source, Picture *destination) {
+    if (pass.table.lineLength == 0) {
         copy_rows(source, destination);
     } else {
-        horizontal_pass(&tables.horizontal, source, destination, destination->width,
-                        destination->height);
-    }
-}
-
-void run_vertical(const PassTables &tables, const Picture *source, Picture *destination) {
-    if (destination->height == source->height) {
-        copy_rows(source, destination);
-    } else {
-        vertical_pass(&tables.vertical, source, destination, destination->width,
-                      destination->height);
+        pass.resample(&pass.table, source, destination, destination->width, destination->height);
     }
 }
 
@@ -70,8 +54,10 @@
     }
     CGenericFilter filter;
     start_CGenericFilter(&filter, static_cast<unsigned>(kind));
-    PassTables tables;
-    if (!build_tables(&tables, &filter, source, newWidth, newHeight)) {
+    Pass horizontal{horizontal_pass, {}};
+    Pass vertical{vertical_pass, {}};
+    if (!build_pass(&horizontal, &filter, newWidth, width) ||
+        !build_pass(&vertical, &filter, newHeight, height)) {
         return 0;
     }
     // The products are compared in 64 bits: in 32 bits they could wrap and
@@ -79,28 +65,22 @@
     // than the larger of source and target, so it always fits.
     const bool horizontalFirst = static_cast<uint64_t>(newWidth) * static_cast<uint64_t>(height) <=
                                  static_cast<uint64_t>(newHeight) * static_cast<uint64_t>(width);
+    const Pass &first = horizontalFirst ? horizontal : vertical;
+    const Pass &second = horizontalFirst ? vertical : horizontal;
     Picture intermediate;
     const int intermediateWidth = horizontalFirst ? newWidth : width;
     const int intermediateHeight = horizontalFirst ? height : newHeight;
     if (new_picture(&intermediate, intermediateWidth, intermediateHeight, channels) == nullptr) {
         return 0;
     }
-    if (horizontalFirst) {
-        run_horizontal(tables, source, &intermediate);
-    } else {
-        run_vertical(tables, source, &intermediate);
-    }
+    run_pass(first, source, &intermediate);
     // The source is no longer read: when it is the destination, its pixels
     // can go now.
     if (new_picture(destination, newWidth, newHeight, channels) == nullptr) {
         free_picture(&intermediate);
         return 0;
     }
-    if (horizontalFirst) {
-        run_vertical(tables, &intermediate, destination);
-    } else {
-        run_horizontal(tables, &intermediate, destination);
-    }
+    run_pass(second, &intermediate, destination);
     free_picture(&intermediate);
     return 1;
 }
